The header promises that `ResampleReference` gives the same result as `Resample`, but the resampling tests only ever call `Resample`. The scalar version could drift, or the two could start to disagree, and every test would still pass.

Please hold `ResampleReference` to the checks `Resample` already meets for refused inputs, equal-size copies and flat pictures. The two should also have to agree pixel for pixel on the hard edge and on a spread of random pictures that grow and shrink, in both row orders. A failure should make clear which routine or which sizes are at fault.

The resampling tests exercise one of the two routines that the header offers. `Resample` and `ResampleReference` take the same parameters, and the header says that the second does the same filtering with plain scalar loops and that its result is identical. The present checks for refusals, equal sizes, flat pictures and the hard edge all call `Resample`, so that promise is untested here.

This matters because a reference is only useful while it is trusted. `Resample` probably has a faster inner loop, and such loops tend to go wrong in rounding, in saturation and in the leftover pixels at the end of a row. A direct comparison finds those mistakes without anyone having to work out filter weights by hand. It also works the other way: if someone changes the scalar loops alone, the comparison fails too.

Agreement alone is not enough, since two routines can share a mistake. I therefore want both kinds of check: the absolute expectations applied to each routine, and a pixel comparison between them. For the absolute ones I use a small table, `kResamplers`, holding a name and a function pointer for each routine, and loop over it. Copying the assertions would let the two sets diverge over time. A value-parameterised suite would also work, but it needs a fixture and an instantiation and would rename the existing tests, which is a lot of machinery for two entries.

In the refusal test, the destination has to be created inside the loop. The last step of each pass fills `dst` with the 6 by 5 source, so a shared destination would enter the second pass at 6 by 5, and the comparison with the 3 by 3 solid would fail with "sizes differ" although nothing is wrong. With a fresh `dst` per routine, the untouched check means the same for both. `SCOPED_TRACE` puts the routine's name on any failure in that body.

The flat picture shows what is gained. Take the 7 by 5 source of {10, 128, 250, 77} shrunk to 3 by 2, and suppose the scalar loops truncated where they should round, giving 127 in the second byte. Under the present lines that goes unnoticed, because only `Resample` fills `out`. Under the new lines the second pass reports "(0,0): 10,127,250,77 vs 10,128,250,77", followed by `ResampleReference` and 3x2.

The hard edge is the case for clamping. Stretching four columns to sixteen puts destination column 4 at source position 0.625. With the filter the header names, the nearer white column then has a small negative weight, so the unclamped value is about -9. Stored in a byte without clamping it would become about 247 instead of 0. The present assertions read columns 0, 7, 8 and 15, so they do not look at that column. Comparing `out` with the reference's picture covers all sixteen columns, so a clamp missing from just one routine shows up. I leave the self-resampling check that follows with `Resample` alone, because whether the scalar version also copies an aliased source still has to be checked.

The new test runs sixty random cases. Source sides run from 2, the smallest accepted, to 25, and target sides from 1 to 40, so both directions of scaling occur and row lengths vary enough to reach different loop tails. Odd cases use bottom-up sources, which matters because the existing bottom-up source is only copied at equal size and never filtered. Every third picture is made only of all-0 and all-255 pixels, since those push the negative lobes hardest in both passes. The two output bitmaps are reused across cases, so each call starts from the previous picture and has to resize and refill it completely.

I compare exactly, with no tolerance. The header says identical, and an allowance of one level would hide precisely the rounding differences this test is meant to find. The generator has a fixed seed, so a failure repeats, and the message gives the case number with the source and target sizes. I use `ASSERT_EQ` there because one mismatch is enough to start from, and sixty related failures would only bury it.

No production code has to change, and no existing expectation is loosened: each value demanded of `Resample` today is still demanded. The header already included declares both functions with the signature the table needs. If the new comparison ever fails, the message alone will not say which routine is wrong, but the flat and equal-size checks, which carry the routine's name, narrow that down.

@@ -15,17 +15,29 @@
 using test::RandomBitmap;
 using test::Solid;
 
+// Resample and its scalar counterpart promise one result, so the checks with a
+// known answer run on both.
+struct TResampler {
+  const char* Name;
+  bool (*Run)(const TBitmap32& src, TBitmap32& dst, int new_width, int new_height);
+};
+constexpr TResampler kResamplers[] = {{"Resample", Resample},
+                                      {"ResampleReference", ResampleReference}};
+
 TEST(Resample, RefusesTinySourcesAndCopiesEqualSizes) {
   std::mt19937 rng(7);
   const TBitmap32 line = RandomBitmap(rng, 5, 1);
-  TBitmap32 dst = Solid(3, 3, {1, 2, 3, 4});
-  EXPECT_FALSE(Resample(line, dst, 10, 10));
-  EXPECT_FALSE(Resample(RandomBitmap(rng, 4, 4), dst, 0, 10));
-  EXPECT_EQ(Diff(dst, Solid(3, 3, {1, 2, 3, 4})), "");  // untouched
+  const TBitmap32 src = RandomBitmap(rng, 6, 5, TRowOrder::BottomUp);
+  for (const TResampler& r : kResamplers) {
+    SCOPED_TRACE(r.Name);
+    TBitmap32 dst = Solid(3, 3, {1, 2, 3, 4});
+    EXPECT_FALSE(r.Run(line, dst, 10, 10));
+    EXPECT_FALSE(r.Run(RandomBitmap(rng, 4, 4), dst, 0, 10));
+    EXPECT_EQ(Diff(dst, Solid(3, 3, {1, 2, 3, 4})), "");  // untouched
 
-  const TBitmap32 src = RandomBitmap(rng, 6, 5, TRowOrder::BottomUp);
-  ASSERT_TRUE(Resample(src, dst, 6, 5));
-  EXPECT_EQ(Diff(dst, src), "");
+    ASSERT_TRUE(r.Run(src, dst, 6, 5));
+    EXPECT_EQ(Diff(dst, src), "");
+  }
 }
 
 TEST(Resample, KeepsFlatPicturesFlatAndStaysInRange) {
@@ -33,9 +45,11 @@
   // growing or shrinking, in all four bytes.
   const TBitmap32 flat = Solid(7, 5, {10, 128, 250, 77});
   for (auto [w, h] : {std::pair{20, 13}, std::pair{3, 2}, std::pair{7, 40}, std::pair{1, 1}}) {
-    TBitmap32 out;
-    ASSERT_TRUE(Resample(flat, out, w, h));
-    EXPECT_EQ(Diff(out, Solid(w, h, {10, 128, 250, 77})), "") << w << "x" << h;
+    for (const TResampler& r : kResamplers) {
+      TBitmap32 out;
+      ASSERT_TRUE(r.Run(flat, out, w, h)) << r.Name;
+      EXPECT_EQ(Diff(out, Solid(w, h, {10, 128, 250, 77})), "") << r.Name << " " << w << "x" << h;
+    }
   }
   // A hard edge overshoots under the filter's negative lobes; values clamp.
   TBitmap32 edge(4, 2);
@@ -47,10 +61,32 @@
   EXPECT_EQ(out.Pixel(0, 0).B, 0);
   EXPECT_EQ(out.Pixel(15, 1).B, 255);
   EXPECT_LT(out.Pixel(7, 0).B, out.Pixel(8, 0).B);
+  TBitmap32 plain;
+  ASSERT_TRUE(ResampleReference(edge, plain, 16, 2));
+  EXPECT_EQ(Diff(out, plain), "");
   // Resampling a bitmap into itself works from a copy.
   TBitmap32 self = edge;
   ASSERT_TRUE(Resample(self, self, 16, 2));
   EXPECT_EQ(Diff(self, out), "");
+}
+
+TEST(Resample, MatchesTheScalarReference) {
+  // Growing and shrinking, both row orders; every third picture has only black
+  // and white pixels, which overshoot the most. The outputs are reused.
+  std::mt19937 rng(23);
+  TBitmap32 fast, plain;
+  for (int i = 0; i < 60; ++i) {
+    const int w = 2 + static_cast<int>(rng() % 24), h = 2 + static_cast<int>(rng() % 24);
+    const int nw = 1 + static_cast<int>(rng() % 40), nh = 1 + static_cast<int>(rng() % 40);
+    TBitmap32 src = RandomBitmap(rng, w, h, i % 2 ? TRowOrder::BottomUp : TRowOrder::TopDown);
+    if (i % 3 == 0)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          src.Pixel(x, y) = rng() % 2 ? TBGRA{0, 0, 0, 0} : TBGRA{255, 255, 255, 255};
+    ASSERT_TRUE(Resample(src, fast, nw, nh));
+    ASSERT_TRUE(ResampleReference(src, plain, nw, nh));
+    ASSERT_EQ(Diff(fast, plain), "") << i << ": " << w << "x" << h << " to " << nw << "x" << nh;
+  }
 }
 
 TEST(StretchNearest, TakesThePixelUnderEachCentre) {
